One foot controller may serve as both the input device and the spacebar device. The end-to-end tests check that double duty only while the JACK graph stays still. After a reconnection, a device that goes and comes back, a rename or a server restart, no test checks that the spacebar input still gets the device's messages. A spacebar trigger that falls silent in mid-show would pass unnoticed. Please cover those four changes for a device on both inputs: it must be connected to both again, and each message must be decided once per input and answered once.

The engine has two input ports, one for the commands and one for the spacebar, and one device may be chosen for both. DeviceOnBothPortsIsDecidedOnceForTheCommandsAndOnceForTheSpacebar covers that arrangement, but nothing in the graph changes during it. The tests that do change the graph, such as DeviceThatComesBackIsConnectedAgainWithItsTagWithoutAnyUserAction, follow the device on the command input. So the spacebar connection is not checked after any of the changes that this program exists to examine.

That gap matters because the two connections are made separately. The fixture calls connectToMidiSourceWithUniqueID for one and connectToSpacebarMidiSourceWithUniqueID for the other, and the engine keeps a separate record of the source connected to each port. A mistake that affects only the second connection can leave the first intact. A wait for a connection to Input port#1 would then still succeed, and the backup-sync answer would still arrive.

Four changes need covering: a reconnection by the user, a port that goes and comes back, a rename, and a server that stops and starts. They reach the engine by different routes. The reconnection disposes of the client and looks the device up by its stored unique ID. In the other three cases the connection has to survive without any call from the test. One of these cases therefore cannot stand in for the others.

I first consider adding chooseSpacebarDevice to the existing tests. That would change what they prove. The present cases show that a device on the command input alone is restored, and with a second connection in place that situation would no longer be covered. Separate tests leave those checks as they are, and a failure names the double duty directly.

The four tests need the same setup, the same wait and the same final check, in two fixtures. Reconnection and ServerComingAndGoing both derive directly from EngineOnJack today. I put a small class, DeviceWithBothJobs, between them and EngineOnJack, so both inherit the helpers. ServerComingAndGoing keeps its own SetUp, which still overrides the one in EngineOnJack, and the new class overrides nothing. The other header stays untouched.

The wait needs some care, because I do not know the full name of the spacebar port from the code here, and a guess would make the tests brittle. waitUntilOnBothPorts therefore asks for exactly two connections on the device's output, one of them to Input port#1. The remaining one must then be the spacebar connection, since nobody else connects to the pedal in these tests. Exactly two also rejects a stale third connection left behind by an earlier client.

Once both connections are listed, the helper also calls waitUntilConnected for each of them. The existing tests in which the device's connection has to come back use that call before they send anything, so the new ones start sending on the same footing. The first part has to run the event loop, because the engine's notification procedures run on the main thread and should not be held up while the test waits.

Connections alone do not prove that messages get through. A connection may exist in JACK while its tag or its read procedure is lost. expectOneDecisionForEachJob therefore sends the request {0xC0, 101} and looks at what follows from it. It expects one checkMidi call, one checkMidiSpacebar call and one message {0xC0, 0x68} at the workstation. These are the same relations that the undisturbed case already establishes for three messages.

The helper clears the recorded calls and the workstation's arrivals before it sends. Without that, the second round of a test would be satisfied by what the first round delivered. It then waits until both kinds of call are present, and runs the event loop for another 200 ms before it compares the counts. A surplus decision gets time to appear that way, whereas a comparison straight after the wait would end at the minimum.

Take a failure in which the command connection returns after a server restart but the spacebar connection does not. The pedal's output then has one connection, to Input port#1. A check limited to that port passes, and the request still brings {0xC0, 0x68}. With the new test, ports.size() is 1 instead of 2, so waitUntilOnBothPorts returns false after the event loop's limit of ten seconds, and the ASSERT_TRUE fails.

Take a different failure, in which both connections return but the spacebar input starts to answer requests as well. The list of connections looks right, and a search for the answer finds one. The new check counts two occurrences of {0xC0, 0x68} where it expects 1, and fails. A decision taken twice is caught in the same way, because the call count is then 2u instead of 1u.

The reconnection test runs two rounds, the second starting from the state that the first leaves, and SCOPED_TRACE tells which round fails. The rename test checks the device once before any reconnection and once after it. The first check shows that the live connections survive the new name, the second that the stored unique IDs still lead to the device. It waits for sourcePosition to find "stomp" first, so that the engine knows the name before it is asked to reconnect.

The restart test has to drop the old clients after the server has gone and add them again under the same names. It clears devices, so it must not hold references to the earlier elements; it uses devices.back() before the stop and takes fresh references afterwards. It also waits for the virtual output to reach the workstation again, since the answer is counted there.

I deliberately leave some things unasserted. The tests do not compare the status and number recorded with a checkMidiSpacebar call, because the existing checks establish only how many there are. They also do not examine a device that serves the spacebar alone. Whether such a device's messages lead to command decisions as well would have to be checked in the engine first. The price of the new checks is modest: six pauses of 200 ms, plus the restart of one private server.

@@ -62,7 +62,50 @@
     QStringList lines_;
 };
 
-class Reconnection : public EngineOnJack {};
+// One device on both input ports, the commands' and the spacebar's: how a test puts it there, and what
+// shows that it has both jobs again after a change of the graph.
+class DeviceWithBothJobs : public EngineOnJack {
+protected:
+    void chooseForBothJobs(const QString& name)
+    {
+        chooseInputDevice(name);
+        chooseSpacebarDevice(name);
+    }
+
+    // Nobody else connects to the device, so the second connection can only be the spacebar input's.
+    // Exactly two: one left over from an earlier client would make a third.
+    bool waitUntilOnBothPorts(Device& foot)
+    {
+        QStringList ports;
+        const bool bothThere = runEventLoopUntil([&] {
+            ports = foot.client->connections(foot.outName());
+            return ports.size() == 2 && ports.contains(ownPort("Input port#1"));
+        });
+        return bothThere && std::all_of(ports.begin(), ports.end(), [&](const QString& port) {
+            return foot.client->waitUntilConnected(foot.outName(), port);
+        });
+    }
+
+    // Sends one backup-sync request: each input port decides on it once, and one of them answers.
+    void expectOneDecisionForEachJob(Device& daw, Device& foot)
+    {
+        daw.client->clearArrivals(daw.in);
+        controller.clear();
+        foot.client->send(foot.out, {0xC0, 101});
+        EXPECT_TRUE(waitForReceived(daw, backupSyncFor102));
+        EXPECT_TRUE(runEventLoopUntil([&] {
+            return controller.countOf(QStringLiteral("checkMidi")) >= 1
+                && controller.countOf(QStringLiteral("checkMidiSpacebar")) >= 1;
+        }));
+        runEventLoopFor(200); // time for any second decision or answer
+        EXPECT_EQ(controller.countOf(QStringLiteral("checkMidi")), 1u);
+        EXPECT_EQ(controller.countOf(QStringLiteral("checkMidiSpacebar")), 1u);
+        const auto received = daw.client->received(daw.in);
+        EXPECT_EQ(std::count(received.begin(), received.end(), backupSyncFor102), 1);
+    }
+};
+
+class Reconnection : public DeviceWithBothJobs {};
 
 // Choosing a device again and switching the virtual-port check box both dispose of the client and
 // create it anew; what others connected to our ports stays, and our ports keep their names.
@@ -115,6 +158,21 @@
     }
 }
 
+TEST_F(Reconnection, DeviceWithBothJobsHasBothAgainAfterEachReconnection)
+{
+    Device& daw = addWorkstation();
+    Device& foot = addFootController();
+    chooseForBothJobs(QStringLiteral("pedal"));
+    ASSERT_TRUE(waitUntilOnBothPorts(foot));
+    // The second round starts from the state that the first left behind.
+    for (const char* round : {"first reconnection", "second reconnection"}) {
+        SCOPED_TRACE(round);
+        reconnect();
+        ASSERT_TRUE(waitUntilOnBothPorts(foot));
+        expectOneDecisionForEachJob(daw, foot);
+    }
+}
+
 TEST_F(Reconnection, DeviceThatComesBackIsConnectedAgainWithItsTagWithoutAnyUserAction)
 {
     Device& daw = addWorkstation();
@@ -135,6 +193,17 @@
     EXPECT_TRUE(waitForReceived(daw, backupSyncFor102)) << "the input device's tag came back with it";
     EXPECT_TRUE(waitForCall(checkMidiCall(0xC3, 102)));
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(Reconnection, DeviceWithBothJobsThatComesBackHasBothAgainWithoutAnyUserAction)
+{
+    Device& daw = addWorkstation();
+    Device& foot = addFootController();
+    chooseForBothJobs(QStringLiteral("pedal"));
+    ASSERT_TRUE(waitUntilOnBothPorts(foot));
+    ASSERT_TRUE(foot.client->reRegister(foot.out, 300));
+    ASSERT_TRUE(waitUntilOnBothPorts(foot));
+    expectOneDecisionForEachJob(daw, foot);
 }
 
 // At start-up nothing is connected: a device that goes and comes back is not connected either.
@@ -221,6 +290,21 @@
     foot.client->send(foot.out, {0xC0, 101});
     EXPECT_TRUE(waitForReceived(daw, backupSyncFor102));
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(Reconnection, RenamedDeviceWithBothJobsKeepsBothAndIsFoundForBothAgain)
+{
+    Device& daw = addWorkstation();
+    Device& foot = addFootController();
+    chooseForBothJobs(QStringLiteral("pedal"));
+    ASSERT_TRUE(foot.client->rename(foot.out, QStringLiteral("stomp")));
+    ASSERT_TRUE(sourcePosition(QStringLiteral("stomp")).has_value());
+    // The connections made under the old name first, then those made by looking the device up again.
+    ASSERT_TRUE(waitUntilOnBothPorts(foot));
+    expectOneDecisionForEachJob(daw, foot);
+    reconnect();
+    ASSERT_TRUE(waitUntilOnBothPorts(foot));
+    expectOneDecisionForEachJob(daw, foot);
 }
 
 // One foot controller for both jobs: each of its messages reaches both input ports.
@@ -312,7 +396,7 @@
 
 // ---- a server of the test's own, stopped and started under the engine
 
-class ServerComingAndGoing : public EngineOnJack {
+class ServerComingAndGoing : public DeviceWithBothJobs {
 protected:
     // Does not call the base SetUp: each test starts the server and opens the engine itself, in
     // the order it examines. Setting serverName directs the fixture's clients to this private
@@ -371,6 +455,26 @@
     daw.client->send(daw.out, {0xC0, 127});
     EXPECT_TRUE(waitForCall(checkMidiCall(0xC0, 127)));
     EXPECT_EQ(MidiSystem::findByUniqueID(MainMidi::virtualInputUniqueID) != 0, true);
+}
+
+TEST_F(ServerComingAndGoing, DeviceWithBothJobsHasBothAgainAfterTheServerCameBack)
+{
+    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    openEngine();
+    addWorkstation();
+    addFootController();
+    chooseForBothJobs(QStringLiteral("pedal"));
+    ASSERT_TRUE(waitUntilOnBothPorts(devices.back()));
+
+    ASSERT_TRUE(server.stop()) << server.lastError().toStdString();
+    ASSERT_TRUE(runEventLoopUntil([] { return !MidiSystem::isConnected(); }));
+    devices.clear();
+    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    Device& daw = addDevice(QStringLiteral("daw"), QStringLiteral("daw-out"), QStringLiteral("daw-in")); // back again
+    Device& foot = addFootController();
+    ASSERT_TRUE(daw.client->waitUntilConnected(virtualOutput(), daw.inName())); // the answer is counted there
+    ASSERT_TRUE(waitUntilOnBothPorts(foot));
+    expectOneDecisionForEachJob(daw, foot);
 }
 
 // The frames from the foot controller's backup-sync request to the workstation's immediate answer, at
